The locale test for `_tstringA` and `_tstringW` puts the "C" locale back only if it runs to its last statement. A failed assertion after the switch to `de_DE.UTF-8` leaves the whole process with a decimal comma, so later tests can fail for the wrong reason. "C" should be back however the test ends once it has tried to switch.

The test also checks each direction unevenly: each number or text goes through one class only, and `Format` is not tried. Under the German locale, both classes should be checked for writing numbers, formatting them and reading them, including texts with a comma.

The locale test builds a German locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, and then uses `std::snprintf` to confirm that 1.5 prints as "1,5". Only after the four checks does it call `std::setlocale(LC_ALL, "C")`. That reset is an ordinary statement at the bottom of the body, so it runs only when everything above it has let control through.

The confirmation is an `ASSERT_EQ`, and in googletest a failed ASSERT returns from the test function at once. Suppose `buf` holds "1.5" instead of "1,5", perhaps because the locale that was built has an unexpected numeric category. Under the present lines the test fails there, returns, and the process stays in `de_DE.UTF-8`. An exception from one of the string constructors would skip the reset in the same way. The comment above the reset says that the locale belongs to the whole process, which is exactly why one failure here can spread to tests that have nothing to do with locales.

The reset therefore has to be tied to leaving the scope, not to reaching a statement. A small class whose destructor calls `std::setlocale(LC_ALL, "C")` does this for a normal end, a failed ASSERT and an exception that unwinds the body. With the same "1.5" in `buf`, the test still fails with the same message, but the destructor runs during the return and the process is in "C" again before the next test starts.

A `TearDown` in `TstringLocale` would be the obvious alternative, since the fixture already exists. However, it would also run after `GTEST_SKIP`, when the locale was never touched, and it would then set "C" for no reason. An object declared after the skip limits the reset to runs that attempt the switch. It is also destroyed before the fixture's `sandbox`, so the process has left the German locale before the folder holding its files goes away. I declare it before the `ASSERT_NE` on `setlocale`, so that no early return lies between the switch and the guard.

I considered saving the previous locale name and restoring that instead of "C". The test promises "C" today, and `buildGermanLocale` points `LOCPATH` into the sandbox, so reloading some other named locale at that moment could fail. Keeping "C" leaves the promise as it is and makes it reliable. The sentence at the top of the file should then say that the reset also happens when the test is cut short.

The second weakness lies in what is checked while the comma is in force. Writing is tried with 1.5 in the wide class and 2.5 in the narrow one, and reading with "1.25" in the narrow class and "1,25" in the wide one. Each class thus sees only half of the reading question. A narrow reader that turned every '.' into the locale's separator before calling `strtod` would read "1.25" as 1.25 and pass. It would also read "1,25" as 1.25, where the right answer is 1.0, and the present checks would not notice. With each text going through both classes, that reader fails on "1,25".

I put the values in two small tables, which matches how this file treats inputs that both classes must agree on. The four existing expectations survive, because 1.5, 2.5, "1.25" and "1,25" are all rows and each now runs through both classes. I add -1234.25, which has a sign and four digits before the point, and expect "-1234.250000" with no grouping character. For reading I add "-0.5" and "1.250,75". The latter is how a German text writes 1250.75, and it must stop at the comma and give 1.25. The expected values in the reading table are exact in binary, so comparing with `EXPECT_EQ` is sound.

`Format` belongs in the same loop. It takes a format from the caller, so it is a separate way for a number to become text, and the formatter's header promises that numbers never depend on the process locale. Formatting each value with "%.2f" in the narrow class and `L"%.2f"` in the wide one must give "1.50", "2.50" and "-1234.25". I check the returned bool as well as the text, so that a refused format is not mistaken for a locale problem.

The present precondition covers only output, because it looks at `snprintf`. The reading checks need the same assurance, so I also assert that `std::strtod("1,25", nullptr)` gives 1.25, which needs `<cstdlib>`. If the C library read 1.0 there, the locale would not be affecting reads and the reading table would prove little. This is one more fatal assertion after the switch, and it is safe to have because the guard is already in place.

Nothing in the string classes has to change. Their header describes `ToDouble` as `strtod` in the "C" locale whatever the process locale is, and floating-point construction as "%f" with six decimals, so these expectations follow from behaviour that is already promised. On a machine where `buildGermanLocale` returns false, the test still skips before the guard exists. What the test should pin down is that both classes write a point, and that both stop reading at a comma while the C library itself does not.

@@ -4,7 +4,7 @@
  * moving between the two goes through the ANSI code page, while UTF-8 has its own functions. Many
  * tables send one row through both classes, widening it with Utf8ToWide, so that the two must
  * agree. Byte results are often compared as hex, which keeps failures readable. The final test
- * changes the process locale and sets it back to "C".
+ * changes the process locale and sets it back to "C", also when an assertion cuts it short.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <list>
 #include <string>
@@ -646,9 +647,21 @@
 // and read from them must still use '.' as the decimal point.
 class TstringLocale : public kivotest::SandboxTest {};
 
+// Sets the "C" locale when it goes out of scope. The locale belongs to the whole process, and a
+// failed ASSERT returns from the test at once, so a call at the end of the body could be missed.
+class CLocaleOnExit {
+public:
+    CLocaleOnExit() = default;
+    ~CLocaleOnExit() { std::setlocale(LC_ALL, "C"); }
+    CLocaleOnExit(const CLocaleOnExit&) = delete;
+    CLocaleOnExit& operator=(const CLocaleOnExit&) = delete;
+};
+
 TEST_F(TstringLocale, NumbersIgnoreTheProcessLocale) {
     if (!kivotest::buildGermanLocale(sandbox))
         GTEST_SKIP() << "localedef cannot build a German locale here";
+    // Declared before the switch, so that no early return can leave the German locale behind.
+    CLocaleOnExit resetLocale;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
@@ -656,14 +669,43 @@
     // would pass without testing anything. Wrapping buf in a std::string compares the characters
     // and not the addresses.
     ASSERT_EQ(std::string(buf), "1,5") << "the locale is not in effect";
-
-    EXPECT_EQ(_tstringW(1.5), L"1.500000");
-    EXPECT_EQ(_tstringA(2.5), "2.500000");
-    EXPECT_EQ(_tstringA("1.25").ToDouble(), 1.25);
+    // The same for reading: the C library itself now takes the comma as the decimal sign.
+    ASSERT_EQ(std::strtod("1,25", nullptr), 1.25) << "the locale is not in effect for reads";
+
+    struct Written {
+        double value;
+        const char* text;
+        const char* twoDecimals;
+    } written[] = {
+        {1.5, "1.500000", "1.50"},
+        {2.5, "2.500000", "2.50"},
+        {-1234.25, "-1234.250000", "-1234.25"},
+    };
+    for (const auto& c : written) {
+        _tstringA a(c.value);
+        EXPECT_EQ(a, c.text);
+        EXPECT_TRUE(a.Format(1, "%.2f", c.value)) << c.text;
+        EXPECT_EQ(a, c.twoDecimals);
+        _tstringW w(c.value);
+        EXPECT_EQ(w, Utf8ToWide(c.text));
+        EXPECT_TRUE(w.Format(1, L"%.2f", c.value)) << c.text;
+        EXPECT_EQ(w, Utf8ToWide(c.twoDecimals));
+    }
+
     // The comma ends the number even though the current locale uses it as the decimal sign.
-    EXPECT_EQ(_tstringW(L"1,25").ToDouble(), 1.0);
-    // The locale belongs to the whole process, so it is reset for the tests that run afterwards.
-    std::setlocale(LC_ALL, "C");
+    struct Read {
+        const char* text;
+        double expected;
+    } reads[] = {
+        {"1.25", 1.25},
+        {"1,25", 1.0},
+        {"-0.5", -0.5},
+        {"1.250,75", 1.25},
+    };
+    for (const auto& c : reads) {
+        EXPECT_EQ(_tstringA(c.text).ToDouble(), c.expected) << c.text;
+        EXPECT_EQ(_tstringW(c.text).ToDouble(), c.expected) << c.text;
+    }
 }
 
 }  // namespace
